When an ASSERT fails in the TsqlCatalog tests, the test returns before its cleanup. The statement trace then stays installed with a pointer to a counter that no longer exists, and the second connection to the database file stays open. Both must be cleaned up however the test ends, so that a failing check reports its own failure and causes no further trouble. Passing runs should check what they check today.

Both tests clean up in plain statements that run only if control reaches them. A failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped. In the trace test, the skipped statement is the sqlite3_trace_v2 call that removes the callback, although its comment claims that the trace is removed before the function returns. In the DDL test, the skipped statement is sqlite3_close(other).

The trace case is the worse one. If Translate returns false on, say, the fourth pass of the loop, where i is 3, the present code leaves with CountStatements still registered and holding &statements. Locals are destroyed in reverse order, so statements is gone before db closes its connection. Any SQL traced during that close would increment a dead stack slot. In the new code, a guard declared after statements is destroyed first. It removes the trace while both the counter and the connection are still alive, and the only thing left of the run is the failed assertion.

For the second connection, suppose RunScript rejects its ALTER TABLE. Today the test returns with other open on the file that db also uses, and nothing closes it afterwards. That probably also gets in the way of deleting the temporary database on some platforms. With the handle in a std::unique_ptr, the same failure closes it on the way out, before db is destroyed. sqlite3_open can hand back a handle even when it fails, so the pointer has to take ownership before the return code is asserted. If the handle is null, the deleter is not called at all. The close should also call tsql::ClearStatementCache first, because the translator asks for that before a connection is closed, and sqlite3_close refuses a connection that still has unfinalized statements.

Declaring statements before db would also cure the dangling pointer, but the test would then depend on a declaration order that is easy to undo, and it would do nothing for the connection. tsql::Database closes itself and could replace the raw handle. However, it opens the file in the stand-in's own way, with WAL and a busy timeout, whereas this test deliberately uses a plain sqlite3_open followed by Setup. I prefer to keep that setup as it is, so two small deleters with std::unique_ptr fit better, at the price of including <memory>.

On a passing run the order of events has to stay the same where it matters. The count is still compared with 0 while the trace is installed. The second connection must still be closed before db runs its next statement, so I call other.reset() at that point and do not wait for the end of the scope. No new test case is needed, since the expectations themselves do not change. The failure paths can be checked by temporarily breaking one of the asserted statements under an address sanitizer.

@@ -2,6 +2,8 @@
 // catalog the translator keeps per connection: read once, read again after
 // DDL, and found again when another connection changed the schema.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tsql_test_util.h"
 
@@ -195,6 +197,20 @@
   return 0;
 }
 
+// Deleters for std::unique_ptr, so that a failed ASSERT, which returns from the test at once,
+// cleans up as well. StopTrace leaves the connection open and only removes its trace.
+struct StopTrace {
+  void operator()(sqlite3* db) const { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+};
+
+// Closes a connection the translator was set up on, its cached statements first.
+struct CloseConnection {
+  void operator()(sqlite3* db) const {
+    tsql::ClearStatementCache(db);
+    sqlite3_close(db);
+  }
+};
+
 TEST(TsqlCatalog, TranslationReadsTheSchemaOnceNotPerStatement) {
   Db db;
   tsql::Translation tr;
@@ -203,6 +219,9 @@
   // counted.
   ASSERT_TRUE(tsql::Translate(db.handle(), "SELECT M20Trm FROM QVSYSTEM.MGSST20P", tr, err));
   int statements = 0;
+  // Declared after statements and db, so the trace is removed before either is destroyed. A trace
+  // still installed could write to statements while the connection closes.
+  const std::unique_ptr<sqlite3, StopTrace> traced(db.handle());
   sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, CountStatements, &statements);
   for (int i = 0; i < 100; ++i) {
     // Translate only rewrites the statement and never runs it. Any counted statement would
@@ -214,9 +233,6 @@
                                 tr, err));
   }
   EXPECT_EQ(statements, 0);
-  // The trace is removed before the function returns, because statements is destroyed before db. A
-  // trace still installed could write to it while the connection closes.
-  sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
 }
 
 TEST(TsqlCatalog, DdlOfThisOrAnotherConnectionIsSeenAtOnce) {
@@ -225,14 +241,16 @@
   ASSERT_TRUE(db.Exec("ALTER TABLE QVSYSTEM.QVS113STO ADD StoNeu varchar(3) NULL").ok);
   EXPECT_TRUE(db.Exec("SELECT StoNeu FROM QVSYSTEM.QVS113STO").ok);
 
-  sqlite3* other = nullptr;
+  sqlite3* raw = nullptr;
   // A second raw connection to the same database file makes schema changes this connection did not
-  // make.
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+  // make. SQLite can hand out a handle even when opening fails, so it is owned before the check.
+  const int opened = sqlite3_open(db.path().c_str(), &raw);
+  std::unique_ptr<sqlite3, CloseConnection> other(raw);
+  ASSERT_EQ(opened, SQLITE_OK);
   tsql::Error err;
   // Setup prepares the raw connection before RunScript translates anything on it.
-  ASSERT_TRUE(tsql::Setup(other, err));
-  ASSERT_TRUE(tsql::RunScript(other,
+  ASSERT_TRUE(tsql::Setup(other.get(), err));
+  ASSERT_TRUE(tsql::RunScript(other.get(),
                               "ALTER TABLE QVSYSTEM.QVS113STO ADD StoMehr int NULL\nGO\n"
                               "CREATE TABLE QVSYSTEM.Neu (A varchar(2) NOT NULL PRIMARY KEY)\nGO\n"
                               "ALTER TABLE QVSYSTEM.O2002TSW DROP COLUMN TswAmp\n",
@@ -240,7 +258,7 @@
       << err.message;
   // The other connection is closed before db runs again, so the changes below come from the file
   // alone.
-  sqlite3_close(other);
+  other.reset();
   // StoMehr, added as int by the other connection, takes the text '5'. The table Neu and the
   // dropped TswAmp must be seen the same way.
   EXPECT_TRUE(db.Exec("INSERT INTO QVSYSTEM.QVS113STO (StoNum, StoMehr) VALUES ('1', '5')").ok);
